The tests that pretend to run in a Wayland session should not affect the tests after them. Today, if the private bus does not come up, both portal tests stop before `WAYLAND_DISPLAY` gets its earlier value back, and later tests in the same process inherit the fake session. Every test here that changes session variables should put them back however it ends, and that restoring should itself be tested. The portal tests also give up waiting without a word. A wait that runs out should fail and say what did not happen.

Both portal tests share one weakness. Each saves `WAYLAND_DISPLAY` in `oldWayland`, sets the variable to `wayland-test`, constructs a `PortalBus`, and then checks `ASSERT_TRUE(bus.IsReady())`. The code that puts the old value back stands after `RunMain`, much further down. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the restoring code is never reached.

Take a machine where `WAYLAND_DISPLAY` is unset and `dbus-daemon` starts too slowly, so `IsReady()` gives false. Under the present lines the first portal test returns with the variable still at `wayland-test`. When the Plasma test then runs in the same process, it reads `wayland-test` as its `oldWayland` and faithfully puts that wrong value back. The fake session therefore outlives both tests, and any later test that asks about the display server sees it.

What makes this unpleasant is where the damage shows. The test that fails for a real reason is easy to read, but the ones after it may take the Wayland path of `GlobalHotKeys` and fail for a reason that has nothing to do with them. If each test runs in its own process the leak does no harm, but I do not want the tests to depend on how they are launched.

The remedy is to tie the restoring to a scope. I want a small class, `SessionVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A return through `ASSERT_TRUE` destroys local objects like any other return, so the early exit needs no code of its own. With the slow daemon from my example, `WAYLAND_DISPLAY` is unset again when the first portal test returns.

One detail has to survive the move. The test without a portal carries a comment saying that `qputenv` with a null value sets the variable empty, so a variable that was unset must be removed instead. The destructor keeps that distinction: it calls `qunsetenv` when the remembered `QByteArray` is null and `qputenv` otherwise. This is the same `isNull()` check that the tests make by hand today, and `PortalBus` follows the same rule for the bus address.

I considered moving the restoring into the fixture's `TearDown`, which also runs after a failed assertion. That would mean changing a header shared by the other main-window tests, or deriving a second fixture and so renaming these tests, which could break a filter someone uses. Moving `ASSERT_TRUE(bus.IsReady())` above the `qputenv` call would cover this one assertion, but the next one added below it would bring the leak back. A local object avoids both problems.

The moment of restoring shifts slightly. Today the variables get their old values right after `RunMain`, while `dlg` still exists. With `SessionVariable` declared before `dlg`, the dialog is destroyed first and the environment changes afterwards. I think that is the better order, because the main window then spends its whole life in one kind of session. It has probably released its hot keys by the end of `RunMain` anyway, so I expect no visible difference.

The order relative to `PortalBus` matters as well. It sets `DBUS_SESSION_BUS_ADDRESS` itself and restores it in its destructor, so the portal tests only need a `SessionVariable` for the display. Declared before `bus`, it is destroyed after it. The test without a portal overrides both variables, and there the two objects touch different names, so their relative order is of no consequence.

That test has no fatal assertion between setting and restoring, so it does not leak in the way the other two do. I still convert it. It holds the longest copy of the save-and-restore code, and leaving one manual version beside two automatic ones invites someone to copy the wrong one.

The second problem is the waiting. The loops run `ProcessEvents` until something happens or a `QDeadlineTimer` of 10000 ms expires, and then go on either way. Suppose the stand-in portal never accepts `13200`. The first loop ends at its deadline, the second finds the same `limit` already expired, and the first visible failure is `EXPECT_EQ(queries, 1)` with a value of 0. That does not tell me whether the press was refused or whether an accepted press failed to open the window.

I want one helper, `WaitFor`, that runs events until a condition holds and returns false once 10 s have passed without it. Each call goes into an `EXPECT_TRUE` with a message naming what did not happen. In the same example the failure now reads that the desktop did not accept the query key, and the final count of 0 follows as a consequence. A press that is accepted but opens nothing gives the other message. The condition is a template parameter, so a lambda can be passed directly.

`EXPECT_TRUE` is the right strength here, not `ASSERT_TRUE`. These waits sit inside the script given to `RunMain`, which has to end the main window with `OnTrayCommand(IDCANCEL)`. Leaving the script early would add the driver's complaint about a window still open to the real failure. The helper also evaluates its condition before it looks at the clock, as the loops do, so `Press` is tried at least once and is not called again after it has succeeded. That keeps a successful run at one accepted press.

Giving each wait its own limit does change one thing. In the first portal test the press and the query window share 10 s today, while afterwards each gets 10 s. A failing run may take longer, but a slow first step no longer uses up the time of the second. In the Plasma test the three waits already have separate limits, so nothing changes there. I also keep `AnswerNextDialog(IDCANCEL)` between the accepted press and the next `ProcessEvents`, because the answer must be in place before the editor can open.

Finally, the restoring deserves a check that needs no bus and no window. A short test can nest two overrides of a variable that nobody else uses. It should see `inner` in the inner scope, `outer` after that scope ends, and no variable at all after the outer one, checked with `qEnvironmentVariableIsSet` because an empty value would compare equal to a missing one through `qgetenv`. That covers both branches of the destructor, including on machines where the portal tests are skipped. The existing expectations on notices, shortcuts and counts stay as strict as they are.

@@ -26,7 +26,59 @@
     return titles;
 }
 
+// Sets an environment variable until the end of the scope, which puts the old value back. That
+// holds for a test that a failed ASSERT leaves early, too.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~SessionVariable()
+    {
+        // qputenv with a null value would set the variable empty instead of removing it.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Runs events until `done` answers true; false when it has not within 10 s.
+template <class Done> bool WaitFor(DialogDriver& driver, const Done& done)
+{
+    const QDeadlineTimer limit(10000);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        driver.ProcessEvents();
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(SessionVariableTest, TheEndOfTheScopePutsTheOldValueBack)
+{
+    const char* name = "COMMAND_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SessionVariable outer(name, "outer");
+        {
+            const SessionVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset before, so removed again and not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(CommandLineTest, CommandsOptionsAndMistakes)
 {
@@ -161,12 +213,11 @@
 TEST_F(MainWindowTest, OnAWaylandDesktopWithoutThePortalTheUserIsToldOnceWhichCommandsToBind)
 {
     PrepareProgramFolder({.hotKeys = 1});
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Pretends to be a Wayland session, with the session bus pointed at a socket path in the test
     // folder that nothing listens on, so no portal can answer.
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path() + "no-bus").toUtf8());
+    const SessionVariable wayland("WAYLAND_DISPLAY", "wayland-test");
+    const SessionVariable sessionBus("DBUS_SESSION_BUS_ADDRESS",
+                                     ("unix:path=" + path() + "no-bus").toUtf8());
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
         EXPECT_TRUE(dlg.GetHotKeys()->IsWaylandWithoutPortal());
@@ -175,14 +226,6 @@
         EXPECT_EQ(dlg.IsDlgButtonChecked(CVaultwickDlg::IDC_CHECK_HOTKEY_QUERY), UINT(BST_CHECKED));
         dlg.OnTrayCommand(IDCANCEL);
     });
-    // qputenv with a null value sets the variable empty, so a variable that was unset before is
-    // removed again below.
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    if (oldWayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    if (oldBus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The user is told once.
     ASSERT_EQ(m_driver.MessageTexts().size(), 1);
     const QString notice = m_driver.MessageTexts()[0];
@@ -200,8 +243,7 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     PrepareProgramFolder({.hotKeys = 1});
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    const SessionVariable wayland("WAYLAND_DISPLAY", "wayland-test");
     PortalBus bus("plasma", path() + "portal.log");
     ASSERT_TRUE(bus.IsReady());
     CVaultwickDlg dlg;
@@ -214,20 +256,13 @@
             query.EndDialog(IDCANCEL);
         });
         // The desktop knows the keys once the start-up's requests have run.
-        const QDeadlineTimer limit(10000);
-        // Press fails until the desktop knows the shortcut, so it is retried while events run. The
-        // next loop shares the same 10 s limit.
-        while (!bus.Press("13200") && !limit.hasExpired())
-            m_driver.ProcessEvents();
-        // Waits until the query handler has run.
-        while (queries == 0 && !limit.hasExpired())
-            m_driver.ProcessEvents();
-        dlg.OnTrayCommand(IDCANCEL);
-    });
-    if (oldWayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
+        // Press fails until the desktop knows the shortcut, so it is retried while events run.
+        EXPECT_TRUE(WaitFor(m_driver, [&] { return bus.Press("13200"); }))
+            << "the desktop did not accept the query key";
+        EXPECT_TRUE(WaitFor(m_driver, [&] { return queries > 0; }))
+            << "the query key did not open the query window";
+        dlg.OnTrayCommand(IDCANCEL);
+    });
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(m_driver.MessageTexts().isEmpty()) << m_driver.MessageTexts().join('|').toStdString();
     // All three keys in the one session, each with its stored key and its name.
@@ -254,33 +289,23 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     PrepareProgramFolder({.hotKeys = 1});
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    const SessionVariable wayland("WAYLAND_DISPLAY", "wayland-test");
     // Another program holds Alt+Q: Plasma lists it without a key.
     PortalBus bus("plasma:ALT+q", path() + "portal.log");
     ASSERT_TRUE(bus.IsReady());
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
-        const QDeadlineTimer limit(10000);
-        // Waits for the notice about the key the desktop left unbound.
-        while (m_driver.MessageTexts().isEmpty() && !limit.hasExpired())
-            m_driver.ProcessEvents();
+        EXPECT_TRUE(WaitFor(m_driver, [&] { return !m_driver.MessageTexts().isEmpty(); }))
+            << "no notice about the key the desktop left unbound";
         // Alt+A and Alt+F1 work all the same.
-        const QDeadlineTimer pressLimit(10000);
-        // Presses the add shortcut, retried until it is accepted.
-        while (!bus.Press("13100") && !pressLimit.hasExpired())
-            m_driver.ProcessEvents();
+        EXPECT_TRUE(WaitFor(m_driver, [&] { return bus.Press("13100"); }))
+            << "the desktop did not accept the add key";
+        // Set before events run again, as the accepted press opens the editor then.
         m_driver.AnswerNextDialog(IDCANCEL);
-        const QDeadlineTimer editorLimit(10000);
-        // Waits until the editor has opened.
-        while (m_driver.Log().filter("dialog 13100").isEmpty() && !editorLimit.hasExpired())
-            m_driver.ProcessEvents();
-        dlg.OnTrayCommand(IDCANCEL);
-    });
-    if (oldWayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
+        EXPECT_TRUE(WaitFor(m_driver, [&] { return !m_driver.Log().filter("dialog 13100").isEmpty(); }))
+            << "the add key did not open the editor";
+        dlg.OnTrayCommand(IDCANCEL);
+    });
     // One notice in all, naming the refusal and the commands to bind instead.
     ASSERT_EQ(m_driver.MessageTexts().size(), 1);
     const QString notice = m_driver.MessageTexts()[0];
